The one-touch tests try a channel well above what the radio's one-byte channel number can hold, but not the limit itself. An off-by-one there would lock out a valid channel or send a wrong one. Please cover channels 255 and 256, both in the table's own coding and in transfers with the simulated radio, including which key is named when two cannot be written.

The radio stores a one-touch key as three bytes, and its channel number has just one of them. `OneTouchTable` therefore sets `kMaxChannelByte` to 255, and `unwritableReason()` must name the first key that cannot be written. The present lines check this with channel 300 on key 5, whose comment notes that 300 would become 0x2C in one byte. That proves a clearly oversized number is caught, but says nothing about where the refusal begins. A comparison that also refused 255, or one that let 256 through, would still pass these lines.

The two neighbours of the limit settle it. Channel 256 on bank 7 must give a reason containing "key 5" and encode as FF 00 00. A truncating encoder would produce 07 00 00, which is a perfectly plausible key for channel 0, so this is the more dangerous mistake. Channel 255 must give an empty reason and encode as 07 FF 00. With key 5 still at 256, putting key 3 on channel 300 must change the name in the reason to "key 3", which fixes the meaning of "first".

Byte 0xFF needs care on the way back too, because the same value in the bank byte means unassigned. I decode the encoded area twice, with bank 7 holding 256 channels and then 255. In the first case key 5 is assigned and at channel position 255. In the second, 255 equals the count and is outside the list, so the key stays assigned but at position 0. Building the area once and changing only the bank count keeps the bytes identical in both cases.

I put these checks in `unwritableKeys` after the existing assertion that an unassigned key at channel 300 is acceptable, so that assertion keeps its original setup. Because the lines that follow empty the banks and assign another key, key 3 and key 5 must both be unassigned again before that point. A separate test function would also work, but it would repeat the `TwoBanks` setup and split one rule over two places. The shared table of cases is no alternative, since it lives in a data file and this concerns only the test code.

The transfer test needs the limit as well, because encoding correctly does not show that `writeOneTouch` lets the key through. After the present read-back comparison, key 9 goes to channel 255, is written, and the whole radio image is compared with 07 FF 00 at bytes 24 to 26 of the area. A read must then return the same area. Moving key 9 to 256 must make the write fail with "Error" titled " Error", with "key 9" in the detail. The host's `started` count and the radio image must both stay as they were, which shows that the refusal comes before any transfer begins and that the radio keeps its previous keys.

@@ -142,6 +142,27 @@
         QCOMPARE(b.t.encodeArea().mid(12, 3), hex("FF0000")); // 300 would be 0x2C in one byte
         b.t.setUnassigned(4, true);
         QVERIFY(b.t.unwritableReason().isEmpty());
+        // 255 is the last channel the byte holds, 256 the first it does not;
+        // of two keys that cannot be written the first is named.
+        b.assign(4, 1, 256);
+        QVERIFY(b.t.unwritableReason().contains(u"key 5"_s));
+        QCOMPARE(b.t.encodeArea().mid(12, 3), hex("FF0000"));
+        b.assign(2, 1, 300);
+        QVERIFY(b.t.unwritableReason().contains(u"key 3"_s));
+        b.t.setUnassigned(2, true);
+        b.assign(4, 1, 255);
+        QVERIFY(b.t.unwritableReason().isEmpty());
+        const QByteArray area = b.t.encodeArea();
+        QCOMPARE(area.mid(12, 3), hex("07FF00"));
+        // Read back, 255 is a channel only while the bank holds 256.
+        for (const int count : {256, 255}) {
+            b.banks.setCount(7, count);
+            b.t.rebuildLists(b.banks);
+            b.t.decodeArea(area);
+            QVERIFY(!b.t.isUnassigned(4));
+            QCOMPARE(b.t.channelPosition(4), count == 256 ? 255 : 0);
+        }
+        b.t.setUnassigned(4, true);
         b.banks.setCounts({}); // no bank holds channels
         b.t.rebuildLists(b.banks);
         b.t.setUnassigned(6, false);
@@ -171,6 +192,22 @@
         OneTouchTable back;
         QVERIFY(succeeded(readOneTouch(back, b.banks, rig.link, rig.host)));
         QCOMPARE(back.encodeArea(), area);
+
+        // Channel 255 still goes both ways; 256 is refused and the radio keeps its keys.
+        b.assign(8, 1, 255);
+        QVERIFY(succeeded(writeOneTouch(b.t, rig.link, rig.host)));
+        area.replace(24, 3, hex("07FF00"));
+        image.replace(0x180, 27, area);
+        QCOMPARE(rig.radio.image(), image);
+        QVERIFY(succeeded(readOneTouch(back, b.banks, rig.link, rig.host)));
+        QCOMPARE(back.encodeArea(), area);
+        const int started = rig.host.started;
+        b.assign(8, 1, 256);
+        QVERIFY(!succeeded(writeOneTouch(b.t, rig.link, rig.host)));
+        QCOMPARE(rig.host.texts().last(), u"Error| Error"_s);
+        QVERIFY(rig.host.messages.last().detail.contains(u"key 9"_s));
+        QCOMPARE(rig.host.started, started);
+        QCOMPARE(rig.radio.image(), image);
     }
 
     // The title and its setting as the radio holds them (34 bytes), written
